The candump tests for dnet compare written lines with expected text, but they never check that such a line can be read back as the frame it came from. Since these logs exist to be read by other tools, please cover that. Frames fetched from the card should come back from their candump lines with the same time, interface, identifier and data, including an empty frame and a full eight-byte one.

The local `CandumpLine` helper converts a `TracedFrame` with `AsCanFrame` and `Microseconds` and passes the result to `canbus::CandumpLine`. The check that ends the present candump test compares its result with a literal, `"(1.999999) can0 005#"`. That fixes the text, but it does not show that the text still means the same frame to a reader. The `canbus` format header declares `ParseCandumpLine` for the opposite direction, so the missing half can be tested with code the program already has.

I want the literal comparison to stay, because a round trip alone would miss a mistake that the writer and the parser share. The round trip adds a different guarantee: the fields survive the format. Parsing the line by hand in the test would only add a second parser to maintain, so I use the shared one. The comparison goes into a helper, `ExpectReadsBack`, which takes the traced frame and the interface name. The new test then only has to supply frames, and each frame is checked on the same fields.

The frames should come from `CanLog::Append` rather than being filled in by hand, because that is how dnet gets them. One fetch at 1999999 microseconds holds an empty frame, `[005]`, and an eight-byte frame with identifier 0x7FF, the largest 11-bit value. A second fetch at 1700000000000123 microseconds holds `[454] 00 0E 01 01 07`. I assert that the log has three frames before looping, since a loop over an empty log would pass without checking anything.

For the empty frame, the present check stops at the text `(1.999999) can0 005#`. The new test parses that line and expects 1999999 microseconds, interface `can0`, identifier 5 and no data bytes. For the frame from the second fetch, it expects the five bytes 00 0E 01 01 07 and the time 1700000000000123, so the leading zeros in the fraction `.000123` have to survive as well. The parsed frame must also be neither extended nor remote, because a card identifier has at most 11 bits and a `TracedFrame` has no remote flag.

`canbus::Frame` keeps its data in a fixed array of eight bytes with a separate length, while `TracedFrame` uses a vector. The helper therefore builds a `Bytes` value from the first `length` bytes before comparing. It first asserts `IsWellFormed`, so that a wrong length fails the test instead of reading past the array. Because the helper runs in a loop, a `SCOPED_TRACE` with the written line shows which frame failed. No new include is needed: the candump header is already in use, and it includes the frame header. Only test code changes, so dnet behaves as before.

@@ -78,6 +78,24 @@
     return canbus::CandumpLine(AsCanFrame(frame), Microseconds(frame.time), interfaceName);
 }
 
+// Writes the traced frame as a candump line, reads the line with the shared candump parser and
+// expects the same time, interface, identifier and data.
+void ExpectReadsBack(const TracedFrame& frame, std::string_view interfaceName)
+{
+    const std::string line = CandumpLine(frame, interfaceName);
+    SCOPED_TRACE(line);
+    const auto entry = canbus::ParseCandumpLine(line);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(canbus::IsWellFormed(entry->frame));
+    EXPECT_EQ(entry->microseconds, Microseconds(frame.time));
+    EXPECT_EQ(entry->interface, interfaceName);
+    EXPECT_EQ(entry->frame.id, frame.identifier);
+    EXPECT_FALSE(entry->frame.extended);
+    EXPECT_FALSE(entry->frame.remote);
+    const auto begin = entry->frame.data.begin();
+    EXPECT_EQ(Bytes(begin, begin + entry->frame.length), frame.data);
+}
+
 TEST(DnetCandump, TracedFramesAsCandumpLines)
 {
     TracedFrame frame;
@@ -98,6 +116,19 @@
     frame.data.clear();
     // Empty data leaves nothing after the '#'.
     EXPECT_EQ(CandumpLine(frame, "can0"), "(1.999999) can0 005#");
+}
+
+TEST(DnetCandump, LinesReadBackToTheFetchedFrames)
+{
+    CanLog log;
+    // The shortest and the longest frame, the latter with the largest 11-bit identifier.
+    log.Append("[005] \r\n[7FF] 01 02 03 04 05 06 07 08 \r\n", At(1999999));
+    // The microseconds, 000123, start with zeros that the time must not lose.
+    log.Append("[454] 00 0E 01 01 07 \r\n", At(1700000000000123LL));
+    ASSERT_EQ(log.Frames().size(), 3u);
+    for (const TracedFrame& frame : log.Frames()) {
+        ExpectReadsBack(frame, "can0");
+    }
 }
 
 TEST(DnetCanLog, AppendsEveryFrameOfAFetchWithItsTime)
